The outline property suite builds its shared tooth profile without backlash, so every property that reads that profile runs only on gears whose flanks are not thinned. Drawn gears can carry a normal backlash, so a fault in how their teeth and gaps fit together could pass unnoticed. Let a gear in the suite state its normal backlash, 0 when none is given, and run the existing properties on several such gears, including a pointed tooth. Also check that backlash opens the gap by the right amount. Gears without backlash must keep their present checks.

The fixture's `SetUp` calls `buildFlankProfile(geometry, c.x1, c.segmentCount)` and leaves the thinning argument at its default of 0. `OutlineCase` has no member that could ask for anything else. Every property that reads the fixture's `profile` therefore sees an unthinned tooth, whatever row is instantiated. The thinned-flank test builds its own profiles inside a loop, and the lines I have in front of me there look at the thinned tooth only within that test. In the rest of the program, `gearOutline` in the pair tests passes `flankThinning(g, jn)` to the same builder, so a profile with backlash is an ordinary input.

I want the backlash to be a property of the case. The alternative is to repeat the loop over thinnings in each test, but that would duplicate setup and would still miss any test that nobody remembers to extend. With a trailing `jn` member that defaults to 0, the existing rows compile as they stand, and a row with backlash goes through the whole parameterised suite, which probably includes the mirror and contour-closing checks. I state `jn` in mm, as `backlash.h` does, rather than as an angle, because that is the quantity a user gives. `SetUp` asserts `backlashInRange`, so a mistyped row fails at once, just as an invalid input does.

The involute test cannot stay as it is. It compares each flank point with `halfTooth`, the half-tooth angle of the standard thickness, and a thinned flank is off by exactly the turn. For 20 teeth, `mn` 2, no helix and `jn` 0.1, the base radius is about 18.794, so the turn is 0.1 / 4 / 18.794, or about 0.00133 rad. That is far above the 1e-12 tolerance. The expected angle therefore has to drop from about 0.0934 to about 0.0921 rad.

I compute that turn in the test from the base helix relation sin(betab) = sin(beta) cos(alphan) instead of calling `flankThinning`. The fixture already builds the profile with `flankThinning`, and calling it again for the expected value would let an error there cancel out. The existing formulas for `alphat` and `rb` are independent in the same way. For `jn` = 0 the extra term is 0, so the expectation for the existing rows does not change.

The thinned-flank test also leans on `profile` being unthinned. It compares a build with an explicit 0.0 bit by bit against `profile`, and it expects each thinned tip radius to be no larger than `profile.tipRadius`. Take a pointed tooth with 4 teeth, `mn` 2, shift 0.5 and `jn` 0.2. The fixture's turn is then about 0.0133 rad, while the loop's first thinning is only 1e-4 / 4 = 0.000025 rad. The less thinned tooth crosses further out, so the tip comparison would fail although the code is right. Both comparisons need a locally built plain profile as their reference. The count comparison can keep using `profile`, because thinning changes no point count.

One direct statement about the gap is still worth making. The angle between this tooth's lower flank end and the next tooth's should grow by two flank turns, which on the base circle is half of `baseBacklash`. For the 20-tooth spur gear with `jn` 0.1, the gap angle grows from about 0.1273 to about 0.1299 rad, or 0.05 mm on the base circle. Measuring it through `nextToothFlankEnd` covers the mirrored flank and the pitch turn as well as the first flank. Without backlash the two profiles agree and the difference is 0.

For the new rows I choose four gears that differ in kind: the plain spur gear, a helical one with 17 teeth and `jn` 0.4, the pointed 4-tooth gear, and a 35-tooth gear. On the first three the flank should start at the base circle. On the last it should start slightly above it, because the usable radius of about 32.9 exceeds the base radius of about 32.889.

Their gaps are clearly curved, so the fitted circle should be well conditioned, and the present tolerances should hold without loosening. I also include `geometry/backlash.h` directly, because the file now uses its functions by name. Nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <string>
 
+#include "geometry/backlash.h"
 #include "geometry/constants.h"
 #include "geometry/input_validation.h"
 #include "outline/flank_profile.h"
@@ -25,6 +26,7 @@
     double beta;
     double x1;
     std::int32_t segmentCount;
+    double jn = 0;  // normal backlash in mm the flanks are thinned for
 };
 
 void PrintTo(const OutlineCase& c, std::ostream* os) {
@@ -52,7 +54,8 @@
         input = test::gearInput(c.z1, c.mn, c.beta, c.x1, c.segmentCount);
         ASSERT_TRUE(validateInput(input));
         geometry = computeGearPairGeometry(input);
-        profile = buildFlankProfile(geometry, c.x1, c.segmentCount);
+        ASSERT_TRUE(backlashInRange(c.jn, c.mn));
+        profile = buildFlankProfile(geometry, c.x1, c.segmentCount, flankThinning(geometry, c.jn));
     }
     GearPairInput input;
     GearPairGeometry geometry;
@@ -81,14 +84,30 @@
     }
 }
 
+// Backlash opens the gap between two teeth: seen from the gear centre its lower flank ends move
+// apart by the turns of both flanks, together half the base circle backlash.
+TEST_P(OutlineProperties, BacklashOpensTheGapByBothFlankTurns) {
+    const auto gapAngle = [&](const FlankProfile& tooth) {
+        const Point2 p1 = tooth.points[0];
+        const Point2 p0 = nextToothFlankEnd(tooth, 360.0 / input.z1);
+        return std::atan2(p0.x, p0.y) - std::atan2(p1.x, p1.y);
+    };
+    const FlankProfile plain = buildFlankProfile(geometry, input.x1, input.segmentCount);
+    const double opened = (gapAngle(profile) - gapAngle(plain)) * geometry.rb1;
+    EXPECT_NEAR(opened, baseBacklash(geometry, GetParam().jn) / 2, 1e-12 * geometry.rb1);
+}
+
 // On the involute the polar angle from the centre line plus inv(alpha) at that radius is the
 // half-tooth angle at the base circle; it holds the standard transverse thickness
-// mt pi/2 + 2 x1 mn tan(alphat) at the reference circle.
+// mt pi/2 + 2 x1 mn tan(alphat) at the reference circle, less the turn jn / (4 cos(betab) rb)
+// for the normal backlash, where sin(betab) = sin(beta) cos(alphan).
 TEST_P(OutlineProperties, FirstFlankIsOnTheInvolute) {
-    const double alphat = std::atan(std::tan(kAlphan) / std::cos(input.beta * kDegToRad));
-    const double halfTooth =
-        (kHalfPi + 2 * input.x1 * std::tan(kAlphan)) / input.z1 + involute(alphat);
-    const double rb = std::cos(alphat) * input.z1 * input.mn / std::cos(input.beta * kDegToRad) / 2;
+    const double beta = input.beta * kDegToRad;
+    const double alphat = std::atan(std::tan(kAlphan) / std::cos(beta));
+    const double rb = std::cos(alphat) * input.z1 * input.mn / std::cos(beta) / 2;
+    const double betab = std::asin(std::sin(beta) * std::cos(kAlphan));
+    const double halfTooth = (kHalfPi + 2 * input.x1 * std::tan(kAlphan)) / input.z1 +
+                             involute(alphat) - GetParam().jn / (4 * std::cos(betab) * rb);
     double worst = 0;
     for (std::int32_t n = 0; n <= input.segmentCount; ++n) {
         const Point2 p = profile.points[static_cast<std::size_t>(n)];
@@ -103,13 +122,14 @@
 // their spacing in radius and lie on the involute whose half-tooth angle is smaller by the
 // thinning, the moved crossing of a pointed tooth included; a thinning of 0 changes no bit.
 TEST_P(OutlineProperties, ThinnedFlankIsTheInvoluteTurnedInward) {
+    const FlankProfile plain = buildFlankProfile(geometry, input.x1, input.segmentCount);
     const FlankProfile same = buildFlankProfile(geometry, input.x1, input.segmentCount, 0.0);
-    ASSERT_EQ(same.count(), profile.count());
-    for (std::size_t i = 0; i < profile.points.size(); ++i) {
+    ASSERT_EQ(same.count(), plain.count());
+    for (std::size_t i = 0; i < plain.points.size(); ++i) {
         EXPECT_EQ(std::bit_cast<std::uint64_t>(same.points[i].x),
-                  std::bit_cast<std::uint64_t>(profile.points[i].x));
+                  std::bit_cast<std::uint64_t>(plain.points[i].x));
         EXPECT_EQ(std::bit_cast<std::uint64_t>(same.points[i].y),
-                  std::bit_cast<std::uint64_t>(profile.points[i].y));
+                  std::bit_cast<std::uint64_t>(plain.points[i].y));
     }
     const double alphat = std::atan(std::tan(kAlphan) / std::cos(input.beta * kDegToRad));
     const double halfTooth =
@@ -118,7 +138,7 @@
         const FlankProfile thin =
             buildFlankProfile(geometry, input.x1, input.segmentCount, thinning);
         ASSERT_EQ(thin.count(), profile.count());
-        EXPECT_LE(thin.tipRadius, profile.tipRadius);
+        EXPECT_LE(thin.tipRadius, plain.tipRadius);
         double worst = 0;
         for (std::int32_t n = 0; n <= input.segmentCount; ++n) {
             const Point2 p = thin.points[static_cast<std::size_t>(n)];
@@ -225,7 +245,11 @@
                       OutlineCase{"z100_helical", 100, 3, 25, -0.25, 499},
                       OutlineCase{"z150_beta30", 150, 5, 30, 0.5, 1},
                       OutlineCase{"z1000_large_module", 1000, 50, 0, -0.5, 499},
-                      OutlineCase{"z1000_helical_small", 1000, 0.5, 30, 0.5, 0}),
+                      OutlineCase{"z1000_helical_small", 1000, 0.5, 30, 0.5, 0},
+                      OutlineCase{"spur_z20_backlash", 20, 2, 0, 0, 4, 0.1},
+                      OutlineCase{"z17_helical_backlash", 17, 8, 20, 0, 10, 0.4},
+                      OutlineCase{"z4_pointed_backlash", 4, 2, 0, 0.5, 5, 0.2},
+                      OutlineCase{"z35_usable_start_backlash", 35, 2, 0, 0, 10, 0.2}),
     [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
